The session log sometimes claims things that did not happen. A connection lost to a socket error reads like a client that left. A reset, burst or mid-frame close is logged as carried out even when a stall or a failed system call prevents it, and a mid-frame close does not mention bytes that the split pacing leaves behind. Subscriptions that are ignored, answered at another rate or made during a stall get no explanation. The log should state the real outcome and cause in these cases, and a burst prevented by a stall should not count as sent. Ordinary sessions should log what they log now.

The log is the main evidence for what the simulated target did to the profiler. Someone who tests a fault compares the profiler's behaviour with these lines, so a line that announces a fault that never reached the wire sends them looking in the wrong program. Several places in the session write such lines, or leave out the cause that the code already has at hand.

The simplest case is `slotDisconnected`, which only calls `finish`. An orderly close by the client and a connection that broke with a socket error therefore take the same path with no word about the difference. The socket knows which it was, so the slot can ask `socket->error()` before it finishes. I log only when the error is neither `UnknownSocketError`, which is the value when no error was recorded, nor `RemoteHostClosedError`, which is what a normal departure gives.

I take the error's enum name and not `errorString()`. Qt aborts the socket itself after a failed write, and closing a QIODevice clears its error string, so by the time `disconnected` arrives the text may be gone while the error code is still there. `QMetaEnum` turns the code into a name such as `NetworkError`, with the number as a fallback. A separate slot for the error signal would need a declaration in the header, and the signal's name also differs between Qt versions, so reading the code in the existing slot is the smaller step.

The slot also runs when this side ends the connection, because `abort` can emit `disconnected` synchronously. `abort` and `disconnectFromHost` record no error of their own, which keeps the new line out of those cases, and the check on `ended` and `dropped` also keeps it out once the session has ended or dropped the client. A client that sends a reset is probably still reported by Qt as a remote close, so I do not promise to tell a reset from an orderly close.

The reset fault has a plainer gap: the result of `setsockopt` is thrown away. If the call fails, the linger time stays as it was and `abort` may produce an ordinary end of stream, although the session has set out to reset the connection. The same holds when `socketDescriptor()` is negative and the call is skipped altogether. I collect the reason in both cases and log it, reading `errno` straight after the failed call. The socket is still aborted and the session still finishes, since the connection has to end either way.

The wording there stays cautious: the connection may end in an orderly close. The kernel can still send a reset for reasons of its own, for instance when unread bytes are waiting, so a flat statement that no reset happens would be another claim that the log cannot support.

The mid-frame close is wrong in a more common combination. After a stall the outbox has been halted for good, yet `slotCloseTimeout` still builds a snapshot, adds half of it to `bytesSent`, hands it over and logs how far into the snapshot the close falls. With a 1000-byte snapshot and a close after 8 seconds, the present line ends in "after 8.0 s, 500 of 1000 bytes into a snapshot" although none of those 500 bytes leaves. With the new lines it reads "fault: closing the connection after 8.0 s; the connection is stalled, so no snapshot is cut", and `bytesSent` is not touched.

The second variant comes from the split option, where the outbox paces pieces with a timer. The half snapshot is queued there, and the close that follows halts the outbox before the timer can send it. The outbox's `backlog` covers everything that the operating system has not taken yet, so subtracting `socket->bytesToWrite()` should leave just what the outbox itself still holds. When that is above zero, I append the count to the existing message. Bytes already in the socket's own buffer are a different matter, because an orderly disconnect still writes them.

I considered delaying the close until the pieces have gone out. That would change when the fault fires and would need state that the class does not have, and the job here is to report honestly, not to redesign the fault. For the same reason `bytesSent` goes on counting what is handed to a working outbox, including pieces that never leave it.

The burst needs the same care. Its timer goes on running after a stall, so the quiet spell and then the burst are announced on a link that is already silent, and the burst's frames probably enter the totals as well. I check `stalled` at the top of `slotBurstTimeout`, which covers both the first and the second timeout. The slot then clears `burstPending`, logs that the burst is left out and returns, so the timer is not started again. Stopping the timer when the stall begins would also work, but then the log would have to explain there a burst that is not yet due, and a check in this slot keeps the decision beside the fault it concerns.

Subscriptions are where the profiler's author looks first. A request for an unknown kind and a request for a nonzero sub-kind both end in "ignored: no such packet here". I keep that text and add in parentheses what is served: the list of kinds sent when the kind is unknown, or the remark that the kind has sub-kind 0 only. The list is built from `sentKinds`, so it cannot drift from the table that `slotOf` searches.

An accepted subscription can differ from the request too. For kind 3 with a rate of 2, the log today says "subscription kind 3/0 every 5 ms", and nothing tells the reader that the profiler asked for something else. The new line is "subscription kind 3/0 every 5 ms (asked for 2 ms)". A rate of 100 lies within the bounds, so its line stays "subscription kind 3/0 every 100 ms". If the session is stalled, the line also says that nothing is sent, because the tick timer is not started in that state.

All of this extends existing lines at their end or adds a line of its own, so a reader or script that searches for the familiar beginnings keeps working in the ordinary cases. The exceptions are the mid-frame close and the burst during a stall, where the old statements about the snapshot, the quiet spell and the burst are false and have to go.

A test should pin down the combinations. A stall followed by a mid-frame close should log the stalled wording and leave the byte total alone, and a stall before the burst should log that the burst is left out without any sample frames counted for it. Subscriptions with rates 2, 100 and 90000 should show the note for the first and the last only, with 90000 giving 60000 ms. The failing `setsockopt` is hard to provoke from outside, so that branch has to rest on reading the code.

@@ -15,8 +15,11 @@
 #include "SimRequest.h"
 #include "SimTarget.h"
 
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 
 // Slot order shared by subscriptions, kindNames and sendBurst: the dsp snapshot, the group table,
@@ -58,6 +61,32 @@
 QString seconds(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The kinds of sentKinds as a list for the log.
+QString sentKindList()
+{
+    QStringList kinds;
+    for (int i = 0; i < SimSession::kindCount; ++i)
+        kinds.append(QString::number(SimSession::sentKinds[i]));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The name of the error rather than the socket's error string: Qt may have
+// closed the socket by the time it is asked, and closing clears the string.
+QString socketErrorName(QAbstractSocket::SocketError error)
+{
+    const char* const key =
+        QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(int(error));
+    if (key == nullptr)
+        return QStringLiteral("socket error %1").arg(int(error));
+    return QString::fromLatin1(key);
+}
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -130,6 +159,14 @@
 
 void SimSession::slotDisconnected()
 {
+    // Also reached from disconnectFromHost and abort on this side, which record no error. A client
+    // that closes its end gives RemoteHostClosedError, which is no failure either.
+    const QAbstractSocket::SocketError error = socket->error();
+    const bool failed = error != QAbstractSocket::UnknownSocketError &&
+                        error != QAbstractSocket::RemoteHostClosedError;
+    if (failed && !ended && !dropped)
+        SimLog::write(
+            QStringLiteral("connection to %1 lost: %2").arg(peer, socketErrorName(error)));
     finish();
 }
 
@@ -171,29 +208,44 @@
         reset();
         return;
     }
-    if (options.closeStyle == SimCloseStyle::MidFrame) {
+    QString line =
+        QStringLiteral("fault: closing the connection after %1 s").arg(seconds(options.closeAfter));
+    if (options.closeStyle == SimCloseStyle::MidFrame && stalled) {
+        // The stall has halted the outbox for good, so half a snapshot would not go out.
+        line += QStringLiteral("; the connection is stalled, so no snapshot is cut");
+    } else if (options.closeStyle == SimCloseStyle::MidFrame) {
         // Builds a fresh snapshot just for this cut. For a 1000-byte snapshot, the first 500 bytes
         // are queued and counted in bytesSent, and then the close follows.
         const QByteArray snapshot = buildFrame(1);
         const QByteArray half = snapshot.left(snapshot.size() / 2);
         bytesSent += half.size();
         outbox->send(half);
-        SimLog::write(
-            QStringLiteral("fault: closing the connection after %1 s, %2 of %3 bytes into a "
-                           "snapshot")
-                .arg(seconds(options.closeAfter))
-                .arg(half.size())
-                .arg(snapshot.size()));
-    } else {
-        SimLog::write(QStringLiteral("fault: closing the connection after %1 s")
-                          .arg(seconds(options.closeAfter)));
-    }
+        line += QStringLiteral(", %1 of %2 bytes into a snapshot")
+                    .arg(half.size())
+                    .arg(snapshot.size());
+        // The socket still writes its own buffer during an orderly close, but pieces that --split
+        // keeps in the outbox are lost when finish halts it.
+        const qint64 waiting = outbox->backlog() - socket->bytesToWrite();
+        if (waiting > 0)
+            line += QStringLiteral("; %1 bytes still wait in the outbox and are not sent")
+                        .arg(waiting);
+    }
+    SimLog::write(line);
     slotClose();
 }
 
 // First the quiet spell, then, on the second timeout, the burst.
 void SimSession::slotBurstTimeout()
 {
+    // After a stall the outbox sends nothing more, so neither the quiet spell nor the burst would
+    // be real. The burst is left out and its frames are not counted.
+    if (stalled) {
+        burstPending = false;
+        SimLog::write(
+            QStringLiteral("fault: burst of %1 sample frames left out; the connection is stalled")
+                .arg(options.burst));
+        return;
+    }
     // The first timeout only opens the quiet spell, which the tick loop obeys through
     // burstPending; the second sends the burst. The overdue subscriptions then resume without
     // catching up, by the rule in slotTickTimeout.
@@ -230,7 +282,11 @@
     // Only sub-kind 0 of the six sent kinds is served. Anything else is logged and leaves the
     // subscriptions unchanged.
     if (slot < 0 || request.subKind != 0) {
-        SimLog::write(request.describe() + QStringLiteral(" ignored: no such packet here"));
+        const QString served =
+            slot < 0 ? QStringLiteral("the kinds sent are %1").arg(sentKindList())
+                     : QStringLiteral("kind %1 has sub-kind 0 only").arg(request.kind);
+        SimLog::write(request.describe() +
+                      QStringLiteral(" ignored: no such packet here (%1)").arg(served));
         return;
     }
     Subscription& s = subscriptions[slot];
@@ -243,8 +299,14 @@
     // A rate of 2 gives 5 ms, 100 gives 100 ms and 90000 gives 60000 ms.
     s.interval = int(qBound<quint32>(minInterval, request.rate, maxInterval));
     s.due = age.elapsed(); // the first frame goes out at once
-    SimLog::write(
-        QStringLiteral("subscription kind %1/0 every %2 ms").arg(request.kind).arg(s.interval));
+    QString line =
+        QStringLiteral("subscription kind %1/0 every %2 ms").arg(request.kind).arg(s.interval);
+    // Says so when the bounds have changed the rate that the client asked for.
+    if (quint32(s.interval) != request.rate)
+        line += QStringLiteral(" (asked for %1 ms)").arg(request.rate);
+    if (stalled)
+        line += QStringLiteral("; the connection is stalled, so nothing is sent");
+    SimLog::write(line);
     if (!stalled && !tickTimer->isActive())
         tickTimer->start();
 }
@@ -312,11 +374,21 @@
 void SimSession::reset()
 {
     const qintptr descriptor = socket->socketDescriptor();
-    if (descriptor >= 0) {
-        // l_onoff is 1 and l_linger is 0. With no descriptor, the abort alone closes the socket.
+    QString failure;
+    if (descriptor < 0) {
+        failure = QStringLiteral("the socket has no descriptor");
+    } else {
+        // l_onoff is 1 and l_linger is 0.
         const struct linger noLinger = {1, 0};
-        ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
-    }
+        if (::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) != 0)
+            failure = systemError(errno);
+    }
+    // Without the linger time, the abort alone closes the socket, and the client may see an
+    // ordinary end of the stream.
+    if (!failure.isEmpty())
+        SimLog::write(QStringLiteral("fault: could not force a reset (%1); the connection may end "
+                                     "in an orderly close")
+                          .arg(failure));
     socket->abort();
     finish();
 }
